The end-to-end test of the user screens waits twice for the tool's TCP server to report the screen on display. Every look at the status words starts mbpoll, yet the wait keeps reading after the expected number has already arrived, and the time spent in mbpoll does not count toward the 5000 ms limit. A passing run pays for processes it does not need, and a failing one can far outlast its limit. Stop reading as soon as the expected screen is reported, and make the limit cover the whole wait. Screens 1 and 2 must still be checked as now.

The expensive part of this test is the wait for the reported screen. Both waits pass `statusWords(address, toolPort).value(4)` to `QTRY_COMPARE_WITH_TIMEOUT`. `statusWords` goes through `readWords`, which gets its registers by mbpoll, so a harmless-looking expression starts a process, opens a TCP connection and parses output each time it is evaluated. The other conditions in the test, such as `shown()->currentScreen()`, only look at objects in this process and cost next to nothing to repeat.

The cause is that `QTRY_COMPARE_WITH_TIMEOUT` is a macro that pastes its first argument into several places. It tests the condition before waiting, tests it again as the loop condition, and finally hands the expression to `QCOMPARE`, which evaluates it afresh. In Qt 5.15 there is one more test between the loop and the comparison, for the hint about a longer timeout. That repetition is fine for a getter, but it is wasteful for an expression that runs a program.

Take the wait for screen 1 when the register already holds 1. With the Qt 5.15 macro, the present line runs mbpoll four times and gets 1 each time, although the first answer settles the matter. If the register holds 0 at first and becomes 1 during the first pause, the readings after the change are again repeated for the loop, the hint and the comparison. With a function that keeps the value it has read, the first case takes one run and the second takes two, and the comparison uses the number already in hand.

The failing case is worse. The macro in Qt 5.15 counts its 5000 ms by adding up 50 ms steps, so the limit amounts to about a hundred pauses, and the time mbpoll takes between them is not counted. After that it goes on polling for the hint. If the device stayed on screen 1 after the touch, the wait for 2 would therefore go well past five seconds. A `QElapsedTimer` started before the first reading measures real time, so slow readings use up the same allowance as the pauses.

I put this into a local function, `reportedScreen`, which takes the expected number, reads once, and then alternates a 50 ms `QTest::qWait` with one further reading until the number matches or the time is up. It returns the last value read, and the test compares that value with `QCOMPARE`. Returning the value rather than a bool matters, because a failure still prints the screen the device actually reported. The `qWait` also matters: it keeps the event loop running between readings, which the device window in this process probably needs for its cycle.

I considered reading only the one register that is used instead of six. That would shorten the reply by a few bytes but leave the number of processes unchanged, and the processes are where the cost lies. It would also alter the request the tool server has to answer, so I leave `statusWords` and its range from 246 as they are. Caching the words between the two waits is not possible either, since the second wait is there to see the number change from 1 to 2.

Some edge cases need care. `readWords` gives an empty list on a failure, and `value(4)` of an empty list is 0, which equals neither 1 nor 2, so a failed reading leads to another attempt just as it does today. A reading that begins shortly before the limit may finish after it, and its value still counts if it matches. Since a pause is always followed by a reading, the returned number is never older than the last pause. What goes away is the macro's suggestion of a longer timeout, which I accept because it costs still more mbpoll runs.

The checks themselves keep their strength: the start screen has to be reported as 1, and after the touch the register has to read 2. The in-process wait for `currentScreen()` stays on the macro, because repeating it is cheap. The only tightening is that mbpoll time now falls within the 5000 ms. That should be ample, as the display works in 100 ms cycles and the report probably follows the screen within a few of them.

@@ -12,6 +12,7 @@
 #include "userscreensfixture.h"
 #include "zebtest.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using namespace HmiLib2;
@@ -23,6 +24,30 @@
 QList<int> statusWords(const QString &address, int port)
 {
     return readWords(address, port, 246, 6);
+}
+
+// The one of the status words that holds the screen shown (1-based).
+constexpr int ScreenWord = 4;
+// How long the device may take to report a screen, and the pause between two
+// readings, in milliseconds.
+constexpr int ReportTimeout = 5000;
+constexpr int ReportPause = 50;
+
+// The screen the device reports, read until it is `expected` or the time is
+// up: the last value read, 0 when that reading failed. Every reading runs
+// mbpoll, so the first one that shows the expected screen is the last one
+// made (the QTRY macros would repeat it), and the time mbpoll takes counts
+// toward the timeout.
+int reportedScreen(const QString &address, int port, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int screen = statusWords(address, port).value(ScreenWord);
+    while (screen != expected && timer.elapsed() < ReportTimeout) {
+        QTest::qWait(ReportPause);
+        screen = statusWords(address, port).value(ScreenWord);
+    }
+    return screen;
 }
 
 } // namespace
@@ -54,14 +79,14 @@
         QCOMPARE(shown()->currentScreen(), hmiStartScreen() + 1);
         QCOMPARE(shown()->controls().size(), 3);
         const int toolPort = 502 + offset;
-        QTRY_COMPARE_WITH_TIMEOUT(statusWords(address, toolPort).value(4), 1, 5000);
+        QCOMPARE(reportedScreen(address, toolPort, 1), 1);
 
         // Screen 1's button at (10, 90), 60 x 40, leads to screen 2.
         const int displayPort = 503 + offset;
         QVERIFY(touch(address, displayPort, 30, 100, true));
         QVERIFY(touch(address, displayPort, 30, 100, false));
         QTRY_COMPARE_WITH_TIMEOUT(shown() ? shown()->currentScreen() : 0, 2, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(statusWords(address, toolPort).value(4), 2, 5000);
+        QCOMPARE(reportedScreen(address, toolPort, 2), 2);
 
         runtime->shutdown();
         QTRY_VERIFY(!window);
